The VU level tests check a picture-only clip that is not playing, so its zero readings would hold for any movie at rest. The track loop would also pass if the clip had no tracks. A clip with both pictures and sound is not covered. The tests should read the picture-only clip while it plays, and check metering and levels on a playing clip with sound.

OnlySoundTracksAreMetered opens a picture-only clip, calls EnableVU, loops over its tracks expecting metering to be off, and then expects GetVULeft and GetVURight to be 0. Nothing starts the clip before those two readings. The mono check at the end of the same test expects 0 precisely because that movie is not playing, so a zero from the clip says nothing about its lack of sound. The loop has a similar hole: with a TrackCount of 0 its body does not run, and the check succeeds without examining anything.

The larger gap is the mixed case. VULevelSource.h promises that the level comes from the first sound track when the first track is of another kind, and it gives a clip whose picture track comes first as the example. A picture-only clip cannot exercise that promise, because 0 is the right answer for it. If the level source wrongly gave up on any movie with pictures, the clip checks here would still see the 0 they expect.

I keep the picture-only case and make it mean something: it must have at least one track, and it must be playing on player1 when the levels are read. The default clip lasts one second, so after 200 ms it is still running, and I check IsPlaying to make that explicit. For the mixed case I prefer a separate test to stretching this one, since it needs a clip with toneHz set and checks different values. The fixture already writes such a sound track, so no new helper is needed.

In the mixed test each track's metering flag is compared with its own IsSound. I do not assert that track 1 is the picture track, because the order follows the streams in the file and probably depends on how the program stream is multiplexed. HasVideo and HasSound are asserted first, so the comparison meets both kinds of track. The test therefore pins the result for a movie holding both kinds, whichever comes first, and it exercises the fallback to a later track only when the pictures do come first.

For values, the fixture's tone has amplitude 0.5 in stereo, which is about 128 on the 0 to 255 scale, and after 500 ms both channels should read close to that. The sound is MPEG-1 Layer II, which is lossy, so I allow 12 either way. A level source that returned 0 for this clip would fail both readings, while the present picture-only checks would accept it. The two-second length leaves ample sound after the reading point. Both cases stop the player and clear its movie at the end, so nothing is left playing when the rig goes away.

@@ -47,10 +47,17 @@
     auto clip = Movie::Open(clipPath);
     ASSERT_TRUE(clip);
     VUandEQ::EnableVU(clip); // a picture-only movie: nothing to switch on, nothing to read
+    ASSERT_GT(clip->TrackCount(), 0);
     for (int i = 1; i <= clip->TrackCount(); ++i)
         EXPECT_FALSE(clip->Track(i)->SoundLevelMeteringEnabled()) << i;
+    rig.player1.SetMovie(clip); // read while it plays: a movie at rest is silent anyway
+    rig.player1.Play();
+    rig.Advance(200);
+    EXPECT_TRUE(rig.player1.IsPlaying());
     EXPECT_EQ(VUandEQ::GetVULeft(clip), 0);
     EXPECT_EQ(VUandEQ::GetVURight(clip), 0);
+    rig.player1.Stop();
+    rig.player1.SetMovie(nullptr);
 
     auto mono = Movie::Open(rig.tones.Write(ToneFormat::Mp3, 440.0, 1.0, 44100, 1));
     ASSERT_TRUE(mono);
@@ -58,6 +65,31 @@
     ASSERT_TRUE(mono->SoundTrack());
     EXPECT_TRUE(mono->SoundTrack()->SoundLevelMeteringEnabled());
     EXPECT_EQ(VUandEQ::GetVULeft(mono), 0); // not playing: silent
+}
+
+TEST(VULevelSource, ReadsTheSoundOfAClip)
+{
+    PlaybackRig rig;
+    VideoFixtures::Clip spec;
+    spec.secondsEach = 2.0;
+    spec.toneHz = 440.0;
+    const QString clipPath = rig.tones.Folder() + QStringLiteral("/sound.mpg");
+    ASSERT_TRUE(VideoFixtures::WriteMpeg1Clip(clipPath, spec));
+    auto clip = Movie::Open(clipPath);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->HasVideo());
+    ASSERT_TRUE(clip->HasSound());
+    VUandEQ::EnableVU(clip); // the sound track is metered, the picture track left alone
+    for (int i = 1; i <= clip->TrackCount(); ++i)
+        EXPECT_EQ(clip->Track(i)->SoundLevelMeteringEnabled(), clip->Track(i)->IsSound()) << i;
+
+    rig.player1.SetMovie(clip);
+    rig.player1.Play();
+    rig.Advance(500);
+    EXPECT_NEAR(VUandEQ::GetVULeft(clip), 128, 12); // the sound is lossy
+    EXPECT_NEAR(VUandEQ::GetVURight(clip), 128, 12);
+    rig.player1.Stop();
+    rig.player1.SetMovie(nullptr);
 }
 
 TEST(VULevelSource, MissingMovieThrows)
